The writer stop tests repeat the same work in two cases. Both the stop inside a file and the stop between files set up a stopped run by hand and then check that no message box came up and that the writer took the stop. Only the first of them also checks that the job is over. The path of an output is also pieced together from a folder and a map lookup in many places.

Have the stopped run and its common checks stated once, so that both cases verify the same things, and have output paths formed in one way. Keep every existing check.

The two stop cases open almost identically. Each declares a `ScopedMessageBoxes` and an empty folder string, then opens a block for a `ScopedCopyStop` that calls `RaiseStopRequest`. Inside the block it runs `source_->Recover` and asserts `stop.Reached()`. After the block, each checks that `boxes.calls()` is empty and that `g_bStopRequested` is back at 0. What really differs is the folder name, the function that says where to stop, and what the case expects of the outputs afterwards.

The copies have already drifted apart. `AStopInsideAFileRecordsItsOutputAsCut` also expects `g_bJobRunning` to be 0, while `AStopBetweenFilesRecordsNothing` does not. A writer that took the stop between two files but left the job marked as running would therefore pass the second case. That check belongs to any stopped run, because `WriterRun::StopRequested` is documented to clear the stop request and the busy flag together. A stop that was taken should leave both at 0, so I expect the extra check to hold for the three writers.

I put the shared sequence into a fixture method, `RecoverStopped`, which takes the folder name and the `stopAt` function. It belongs in the fixture rather than in a free function because it needs `source_`, and because the fixture already keeps the result of a run in `whole_`. The method stores the destination in `stopFolder_` and the length at the stop in `stopLength_`, so each case can go straight to its own expectations.

Returning the destination would read a little better, but `ASSERT_TRUE` only works in a function returning void. Weakening `stop.Reached()` to an `EXPECT` would let a case go on after a stop that never happened, and the failures that followed would say little. So the method stays void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would carry on.

The inner block around `ScopedCopyStop` is no longer needed. The method ends right after the common checks, and those read only the message boxes and two job flags, so the stop can live until the method returns. Its destructor then runs before any file is compared. The failure text for an unreached stop has to fit both callers, so it speaks of an output that was not copied up to its stop instead of naming big.bin.

The message boxes need some care. In the first case `boxes` currently stays alive until the end, because the second run through `RunThread` must be quiet too. With `RecoverStopped` owning its own `ScopedMessageBoxes`, the case needs another one before it raises `g_bStopRequested` for that second run. The two scopes follow one another and do not nest, so I do not depend on how nested replacements are restored. Nothing between them runs a writer: the lines there only read the record and the output files.

The other repetition is the output path. The tests write `whole_ + wholeFiles_[kLarge]`, `cutFolder + wholeFiles_[kLarge]` and similar sums wherever they need a file. `OutputIn` takes a destination and a file name and does that join once. If `wholeFiles_` maps big.bin to `Volume/big.bin` and the destination is `/tmp/t/cut/`, both the present sum and `OutputIn` give `/tmp/t/cut/Volume/big.bin`.

The two forms differ for a name that is absent. Today `wholeFiles_[name]` inserts an empty entry and the sum is just the folder, so a comparison would go on with a wrong path and the map would have grown. `OutputIn` uses `at`, which throws and so fails the test at the lookup. `SetUp` asserts that each name in `sha_` has an output before it hashes that output, so the ticked names are present by the time `OutputIn` is asked for them.

For a concrete stop, take the first case. `stopAt` gives `kCutAt` for big.bin and `UINT64_MAX` for other names. Today `stop.Length()` is compared with `kCutAt` inside the block; afterwards the same value is held in `stopLength_` and compared with `kCutAt` in the test body. In the second case `stopAt` gives the full size of every file but the last in the order, so the writer still stops after a complete file. The case still expects an empty cut record and fewer outputs than `order.size()`, and it now also requires `g_bJobRunning` to be 0.

The write-failure case raises no stop and expects exactly one message box, so it must not go through `RecoverStopped`. It takes only the path helper, and its expected message stays the same text. The new method has a `std::function` parameter, so I include `<functional>` directly rather than rely on the harness header for it. No further test is needed, since the existing cases exercise both helpers for each writer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -268,7 +269,7 @@
         wholeFiles_ = OutputsByName(whole_);
         for (const auto& [name, sha] : source_->sha_) {
             ASSERT_TRUE(wholeFiles_.count(name)) << name;
-            EXPECT_EQ(Sha256OfFile(whole_ + wholeFiles_[name]), sha) << name;
+            EXPECT_EQ(Sha256OfFile(OutputIn(whole_, name)), sha) << name;
         }
     }
     void TearDown() override { g_bStopRequested = 0; }
@@ -288,38 +289,50 @@
         return outputs.size();
     }
 
+    // The path of a ticked file's output below the destination of a run.
+    std::string OutputIn(const std::string& destination, const std::string& name) const {
+        return destination + wholeFiles_.at(name);
+    }
+
+    // Runs the writer into `folder` and raises the stop request at the byte `stopAt` gives: the stop
+    // is reached and taken, and the job ends without a message box.
+    void RecoverStopped(const std::string& folder, const std::function<uint64_t(const std::string& name)>& stopAt) {
+        ScopedMessageBoxes boxes;
+        ScopedCopyStop stop(stopAt, RaiseStopRequest);
+        stopFolder_ = source_->Recover(folder);
+        ASSERT_TRUE(stop.Reached()) << "no output was copied inside the kernel up to its stop";
+        stopLength_ = stop.Length();
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
+        EXPECT_EQ(g_bStopRequested.load(), 0) << "the writer did not take the stop";
+        EXPECT_EQ(g_bJobRunning.load(), 0);
+    }
+
     std::unique_ptr<WriterSource> source_;
     std::string whole_;
     std::map<std::string, std::string> wholeFiles_;
+    std::string stopFolder_;   // the destination of the last stopped run
+    uint64_t stopLength_ = 0;  // the length of its output at the stop
 };
 
 // A stop 600,000 bytes into big.bin: the run ends quietly, the output keeps those bytes, a prefix
 // of the file, and is recorded as cut with its path and both sizes; every other output is whole.
 // The next run, stopped before its first file, forgets the record.
 TEST_P(WriterStop, AStopInsideAFileRecordsItsOutputAsCut) {
-    ScopedMessageBoxes boxes;
-    std::string cutFolder;
-    {
-        ScopedCopyStop stop([](const std::string& name) { return name == kLarge ? kCutAt : UINT64_MAX; },
-                            RaiseStopRequest);
-        cutFolder = source_->Recover("cut");
-        ASSERT_TRUE(stop.Reached()) << "big.bin was not copied inside the kernel";
-        EXPECT_EQ(stop.Length(), kCutAt);
-    }
-    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
-    EXPECT_EQ(g_bStopRequested.load(), 0) << "the writer did not take the stop";
-    EXPECT_EQ(g_bJobRunning.load(), 0);
-    const std::string cut = cutFolder + wholeFiles_[kLarge];
+    ASSERT_NO_FATAL_FAILURE(
+        RecoverStopped("cut", [](const std::string& name) { return name == kLarge ? kCutAt : UINT64_MAX; }));
+    EXPECT_EQ(stopLength_, kCutAt);
+    const std::string cut = OutputIn(stopFolder_, kLarge), whole = OutputIn(whole_, kLarge);
     const CutOutput recorded = RecoverCutOutput();
     EXPECT_EQ(recorded.path, cut);
     EXPECT_EQ(recorded.written, kCutAt);
-    EXPECT_EQ(recorded.size, fs::file_size(whole_ + wholeFiles_[kLarge]));
-    const std::vector<uint8_t> kept = ReadWholeFile(cut), file = ReadWholeFile(whole_ + wholeFiles_[kLarge]);
+    EXPECT_EQ(recorded.size, fs::file_size(whole));
+    const std::vector<uint8_t> kept = ReadWholeFile(cut), file = ReadWholeFile(whole);
     ASSERT_EQ(kept.size(), kCutAt);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin())) << "not a prefix of the file";
     const size_t position = std::find(source_->order_.begin(), source_->order_.end(), kLarge) - source_->order_.begin();
-    EXPECT_EQ(ExpectWholeBut(cutFolder, kLarge), position + 1) << "the files before big.bin and big.bin itself";
-
+    EXPECT_EQ(ExpectWholeBut(stopFolder_, kLarge), position + 1) << "the files before big.bin and big.bin itself";
+
+    ScopedMessageBoxes boxes;
     g_bStopRequested = 1;
     EXPECT_EQ(source_->RunThread(), 0u);
     EXPECT_TRUE(RecoverCutOutput().path.empty());
@@ -332,19 +345,11 @@
 TEST_P(WriterStop, AStopBetweenFilesRecordsNothing) {
     const std::vector<std::string>& order = source_->order_;
     std::map<std::string, uint64_t> ends;
-    for (size_t i = 0; i + 1 < order.size(); ++i) ends[order[i]] = fs::file_size(whole_ + wholeFiles_[order[i]]);
-    ScopedMessageBoxes boxes;
-    std::string folder;
-    {
-        ScopedCopyStop stop([&](const std::string& name) { return ends.count(name) ? ends[name] : UINT64_MAX; },
-                            RaiseStopRequest);
-        folder = source_->Recover("between");
-        ASSERT_TRUE(stop.Reached());
-    }
-    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
-    EXPECT_EQ(g_bStopRequested.load(), 0) << "the writer did not take the stop";
+    for (size_t i = 0; i + 1 < order.size(); ++i) ends[order[i]] = fs::file_size(OutputIn(whole_, order[i]));
+    ASSERT_NO_FATAL_FAILURE(
+        RecoverStopped("between", [&](const std::string& name) { return ends.count(name) ? ends[name] : UINT64_MAX; }));
     EXPECT_TRUE(RecoverCutOutput().path.empty()) << RecoverCutOutput().path;
-    EXPECT_LT(ExpectWholeBut(folder, ""), order.size());
+    EXPECT_LT(ExpectWholeBut(stopFolder_, ""), order.size());
 }
 
 // The output folder refuses big.bin past 600,000 bytes: that is a failure, reported as one, and
@@ -359,7 +364,7 @@
     EXPECT_EQ(g_u64RecoverFailedFiles.load(), 1u);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "1 file could not be recovered completely: the output folder did not take them, "
-                                     "for example \"" + folder + wholeFiles_[kLarge] +
+                                     "for example \"" + OutputIn(folder, kLarge) +
                                          "\". Check the free space and the access rights of the output folder.");
     EXPECT_TRUE(RecoverCutOutput().path.empty());
     EXPECT_EQ(g_bJobRunning.load(), 0);
